The colour selection promises to round a typed fraction to the nearest whole number, a half to the even one. An entry lying extremely close to a half is rounded as if it were the half: 2.50000000000000000001 chooses green although 3 (cyan) is nearer, and 5.49999999999999999999 falls back to cyan instead of choosing 5. Reading an entry also changes the floating-point rounding mode and leaves it changed for whatever runs next. The number as typed should decide the colour, and reading it should leave the floating-point environment alone. Ordinary entries must keep their colours.

`colourOfEntry` finds the end of the number by hand, then passes that piece to `std::strtod` and rounds the resulting `double` with `std::lrint`. So the value is rounded twice: first to the nearest `double`, then to a whole number. The second step sees only what the first one left. Usually this does no harm, but next to a half it does, because a half such as 2.5 is exactly representable and absorbs every decimal that lies close enough to it.

Take "2.50000000000000000001". The nearest `double` is 2.5, `std::lrint` takes that to the even neighbour 2, and the entry selects colour 2, green. The number typed is above the half, so the nearest whole number is 3 and the colour should be 3, cyan. The other direction fails too: "5.49999999999999999999" becomes 5.5, rounds to 6, lies outside 1 to 5 and gives the default, where 5 and colour 7 are right. The header promises the nearest whole number, with only a true half going to the even one, so these results contradict the function's contract.

The second weakness is `std::fesetround(FE_TONEAREST)`. It is there because `std::lrint` follows the current rounding mode, but the earlier mode is neither saved nor restored, so a function that should only map text to a colour changes floating-point state for the code that runs after it. The call also comes after `std::strtod`, whose own result may depend on the mode in force. Besides that, `std::strtod` takes its decimal point from the C locale, while the parser accepts only '.'. Whether the program ever sets a numeric locale still has to be checked, but the dependence serves no purpose here.

Saving and restoring the mode around `std::lrint` would cure the leak and leave the double rounding in place. Switching to `long double` would only narrow the band around each half in which the answer is wrong, and on some platforms it would not even do that. The parser already walks over every digit, so the simplest exact solution is to keep those digits and round on them. Then no floating-point value is needed at all, and both weaknesses go away together.

I therefore let the `digits` lambda return the digits it passes over instead of a `bool`. The whole part and the fraction are joined into one string, and the position of the decimal point is the length of the whole part plus the exponent. A new helper, `nearestWhole`, skips the leading zeros and moves the point accordingly. If the point then lies before the first significant digit with at least one zero between them, the value is below 0.1 and rounds to 0. If more than one significant place stands before the point, the value is at least 10, and returning 10 is enough because the choices end at 5.

In the remaining range there is at most one digit before the point. The digits behind it, without their closing zeros, can be compared as text with "5": a smaller string lies below the half, an equal one is the half, and a larger one lies above it. For "2.50000000000000000001" the whole digit is 2 and the rest starts with 5 but is longer, so it compares greater and the result is 3. For "5.49999999999999999999" the rest starts with 4, so the result stays 5. For plain "2.5" the rest equals "5" and 2 is even, so the result is still 2, and "3.5" still goes to 4.

The exponent needs care because a user can type any number of digits after the E. I accumulate it only while it is no larger than the length of the entry. Once it exceeds that length, the typed digits are too few to shift the point back into the range that matters, so its exact value is irrelevant and the arithmetic cannot run away. "1E999" puts the point far to the right and gives the default, as the `std::isfinite` check arranges today. An exponent without digits simply stays 0, so "4E+" still reads as 4 and the parser no longer has to remember `mantissaEnd`.

A minus sign can return the default at once. A negative number never rounds to a choice from 1 to 5, and a lone sign is no number, so both already end at `colourOfChoice[0]`. The bound of 32767 can go as well, since the values it rejects are far above 5 and end at the same default. A lone "." still has neither whole digits nor fraction digits and gives the default, while "4." still reads as 4.

The signature of `colourOfEntry` stays, and so does the final lookup in `colourOfChoice`. `colourSetup` is called from the interactive dialogue, and it gets a different colour only for entries that the detour through `double` used to round the wrong way. The headers `cfenv`, `cmath` and `cstdlib` have no further use, and the comment that says the parser converts the number's text has to describe the rounding on digits instead.

A test should pin the near-halves on both sides: "2.50000000000000000001" gives 3, "4.50000000000000000001" gives 7, "0.50000000000000000001" gives 9, and "5.49999999999999999999" gives 7. Next to them belong the true halves "2.5", "3.5" and "2.500", and shifted forms such as "25E-1", "0.3E1" and "40E-1", which exercise the moved point. One further case should set another rounding mode, call `colourOfEntry`, and check that both the colour and the mode are as expected afterwards.

@@ -2,9 +2,8 @@
 // selects, as a bar across the grey box.
 #include "screen/colour_setup.h"
 
-#include <cfenv>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string>
 
 #include "machine/line_input.h"
 #include "machine/video.h"
@@ -14,7 +13,7 @@
 namespace {
 
 // Draws the selection box, writes a table of positioned texts over it and turns the typed line
-// into a colour. The parser finds the end of the number by hand, converts that part alone and
+// into a colour. The parser takes the number apart by hand, rounds it on its typed digits and
 // looks up the rounded value in a table whose slot 0 is the default. The result goes into the
 // shared run settings.
 struct Text {
@@ -46,6 +45,25 @@
 
 constexpr int colourOfChoice[6] = {3, 9, 2, 3, 12, 7};
 
+// The whole number nearest to 0.d1d2d3... times ten to the power `point`, where d1d2d3... are
+// `digits`; a half goes to the even one. 10 stands for everything from 10 on. It is decided on the
+// digits themselves: a double would take a number close to a half for the half.
+int nearestWhole(const std::string& digits, long long point) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  point -= static_cast<long long>(first);
+  if (point < 0) return 0;
+  if (point > 1) return 10;
+  // At most one digit is left before the point. What follows it, without closing zeros, compares
+  // with "5" as text just as the fraction compares with a half.
+  const int whole = point == 1 ? digits[first] - '0' : 0;
+  const size_t restStart = first + static_cast<size_t>(point);
+  const size_t end = digits.find_last_not_of('0') + 1;
+  const int side = digits.substr(restStart, end - restStart).compare("5");
+  const bool up = side > 0 || (side == 0 && whole % 2 == 1);
+  return up ? whole + 1 : whole;
+}
+
 }  // namespace
 
 int colourOfEntry(const std::string& entry) {
@@ -53,31 +71,38 @@
   // digits with a fraction or an exponent; whatever follows is not read.
   size_t at = entry.find_first_not_of(' ');
   if (at == std::string::npos) return colourOfChoice[0];
-  size_t start = at;
   auto digits = [&] {
     size_t from = at;
     while (at < entry.size() && entry[at] >= '0' && entry[at] <= '9') ++at;
-    return at > from;
+    return entry.substr(from, at - from);
   };
-  if (entry[at] == '+' || entry[at] == '-') ++at;
-  bool whole = digits();
+  // No number below zero rounds to a choice.
+  if (entry[at] == '-') return colourOfChoice[0];
+  if (entry[at] == '+') ++at;
+  const std::string whole = digits();
   // Steps over the point even when no digit follows, so "4." reads as 4, while "." alone gives the
   // default.
-  bool fraction = at < entry.size() && entry[at] == '.' && (++at, digits());
-  if (!whole && !fraction) return colourOfChoice[0];
-  size_t mantissaEnd = at;
+  std::string fraction;
+  if (at < entry.size() && entry[at] == '.') {
+    ++at;
+    fraction = digits();
+  }
+  if (whole.empty() && fraction.empty()) return colourOfChoice[0];
+  long long exponent = 0;
   if (at < entry.size() && (entry[at] == 'E' || entry[at] == 'e')) {
     ++at;
+    const bool negative = at < entry.size() && entry[at] == '-';
     if (at < entry.size() && (entry[at] == '+' || entry[at] == '-')) ++at;
-    // An exponent without digits is dropped: "4E+" reads as 4.
-    if (!digits()) at = mantissaEnd;
+    // An exponent without digits stays 0: "4E+" reads as 4. One larger than the entry is long
+    // outweighs all digits typed, so its exact value no longer matters.
+    const long long enough = static_cast<long long>(entry.size());
+    for (char digit : digits()) {
+      if (exponent <= enough) exponent = exponent * 10 + (digit - '0');
+    }
+    if (negative) exponent = -exponent;
   }
-  double value = std::strtod(entry.substr(start, at - start).c_str(), nullptr);
-  // "1E999" becomes infinity and ends here, before lrint gets a value it cannot represent.
-  if (!std::isfinite(value) || std::fabs(value) > 32767) return colourOfChoice[0];
-  // lrint follows the current rounding mode; this one takes 2.5 to 2 and 3.5 to 4.
-  std::fesetround(FE_TONEAREST);
-  long choice = std::lrint(value);
+  const long long point = static_cast<long long>(whole.size()) + exponent;
+  const int choice = nearestWhole(whole + fraction, point);
   return choice >= 1 && choice <= 5 ? colourOfChoice[choice] : colourOfChoice[0];
 }
 
